The test of the reply line length limit says that the limit counts UTF-16 units, but it pads its lines only with "é", which is one character and one unit. A limit that counted characters would therefore pass unnoticed, although it would let through lines of emoji far longer than intended. Please have the test cover padding characters of one, two, three and four UTF-8 bytes, each at the limit and one unit over it. It should also confirm that a line at the limit stays within the documented byte bound.

LengthLimitCountsUtf16Units builds a line of exactly kMaxReplyLineUnits units, expects parseReplyLine to accept it, and expects a line of one more unit to be refused. Its padding always comes from replyOfUnits, which appends "\xc3\xa9" once per missing unit. That character takes two bytes, so the test does separate units from bytes. It does not separate units from characters, because "é" is one of each.

The numbers show the gap. The head and tail take 42 units, so the line at the limit of 65,536 holds 65,494 copies of "é". It is 65,536 units, 65,536 characters and 131,030 bytes long. A parser that compared bytes with the limit would refuse it and fail the test. A parser that compared characters with the limit would accept this line and refuse the next longer one, exactly as the test asks. So the name of the test promises more than its input can prove.

A character outside the Basic Multilingual Plane closes this gap, because it takes four bytes, is one character and counts as two units. With "\xf0\x9f\x98\x80" as padding, the line at the limit holds 32,747 of them and has only 32,789 characters. The line one unit over the limit has 32,790 characters. A character count would accept both, while the documented limit refuses the second, so the expected refusal now tells the two ways of counting apart.

The helper therefore needs to know which character to pad with and how many units that character takes. I put both in a small PadChar struct, together with a name for failure messages. replyOfUnits could derive the unit count by calling utf16LengthOfStrictUtf8 on the padding, but the test uses that same function to check the helper. Stating the count in the row keeps the check independent: a wrong count on either side makes the ASSERT_EQ fail before the parser is judged.

A two-unit character raises one edge case. After the 42 fixed units, the limit leaves an even 65,494, but one unit over the limit leaves an odd 65,495, which whole pairs cannot fill. The helper therefore appends the padding character while it still fits and fills any remaining unit with "a". For a request of 45 units, "é" still gives three copies and 48 bytes, as it does now. The four-byte character gives one copy and one "a", which is 47 bytes. A request below 42 still returns the bare 42 units, since neither loop runs.

The other widths are worth having too. Plain ASCII is the case where bytes, characters and units all agree, so a failure there points at the limit itself rather than at the counting. A three-byte character is the most expensive per unit, and it matters for kMaxReplyLineBytes, which the header defines as three times the unit limit. The header says that a line with more bytes than that is too long whatever it holds. With three-byte padding, the line at the limit is 196,524 bytes, just under the bound of 196,608. Checking exact.size() against the constant ties the two limits together, so lowering the byte bound alone would probably show up here.

I keep one TEST that loops over the rows instead of turning it into a parameterised suite. The existing test name stays valid for anyone who filters on it, and SCOPED_TRACE names the row in each failure. The price is that a failed ASSERT_EQ skips the remaining rows, which I accept, because such a failure means that the helper or the counter is wrong and the later results would say little.

The checks that exist today stay, as the "é" row. The length of the longer line is now verified as well, so that a refusal cannot come from a line that overshoots by more than one unit. Nothing in the parser has to change: its header already documents the limit in UTF-16 units of the decoded text, and these rows only hold it to that. The opening comment of the file mentions the limit test, so it should say that several character widths are covered.

@@ -3,8 +3,8 @@
  * parseReplyLine, which yields nothing for a line that cannot be tied to a request, and otherwise
  * an id with either data or a failure code. That split matters to callers: a line with an id
  * settles its request at once, while a refused line leaves it waiting. Further tests cover the
- * length limit in UTF-16 units, the strict UTF-8 counter behind it, and the exact bytes of request
- * lines.
+ * length limit in UTF-16 units for characters of one to four UTF-8 bytes, the strict UTF-8 counter
+ * behind it, and the exact bytes of request lines.
  */
 #include "bridge/reply_line.h"
 #include "bridge/request_line.h"
@@ -97,27 +97,52 @@
         ReplyCase{"nesting_refused_array", "[" + deep(100) + "]", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pads a success reply so the line is exactly `units` UTF-16 units, using "é" (two bytes,
-// one unit) so bytes and units differ.
-std::string replyOfUnits(std::size_t units) {
+// A character to pad a line with. The units are stated here rather than computed, so that they
+// stay independent of the counter under test.
+struct PadChar {
+    const char* name;
+    std::string bytes; // UTF-8
+    std::size_t units; // UTF-16
+};
+
+// Pads a success reply so the line is exactly `units` UTF-16 units, using `pad` as often as it
+// fits and "a" for a unit left over, as happens when `pad` takes two units.
+std::string replyOfUnits(std::size_t units, const PadChar& pad) {
     const std::string head = R"({"id":7,"ok":true,"data":{"x":1},"pad":")";
     const std::string tail = "\"}";
     std::string line = head;
-    // Head and tail are 42 ASCII characters, one unit each, and every pass adds one unit but two
-    // bytes. For 45 units the loop adds three characters and the line is 48 bytes long. A request
-    // below 42 still returns the bare 42.
-    for (std::size_t i = head.size() + tail.size(); i < units; ++i)
-        line += "\xc3\xa9";
+    // Head and tail are 42 ASCII characters, one unit each. For 45 units "é" is added three times
+    // and the line is 48 bytes long; a four-byte character is added once, then one "a", which
+    // makes 47 bytes. A request below 42 still returns the bare 42.
+    std::size_t used = head.size() + tail.size();
+    for (; used + pad.units <= units; used += pad.units)
+        line += pad.bytes;
+    for (; used < units; ++used)
+        line += 'a';
     return line + tail;
 }
 
 TEST(ReplyLine, LengthLimitCountsUtf16Units) {
-    const std::string exact = replyOfUnits(kMaxReplyLineUnits);
-    // Checks the helper first, so that a miscounted pad is not mistaken for a parser error. The
-    // line has more bytes than the limit, so a limit counted in bytes would refuse it.
-    ASSERT_EQ(utf16LengthOfStrictUtf8(exact), kMaxReplyLineUnits);
-    EXPECT_TRUE(parseReplyLine(exact).has_value());
-    EXPECT_FALSE(parseReplyLine(replyOfUnits(kMaxReplyLineUnits + 1)).has_value());
+    // A limit counted in bytes would refuse the exact lines of the multi-byte rows. A limit
+    // counted in characters would accept the too long line of the surrogate pair row.
+    const PadChar pads[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\xc3\xa9", 1},
+        {"three bytes", "\xe4\xb8\xad", 1},
+        {"surrogate pair", "\xf0\x9f\x98\x80", 2},
+    };
+    for (const PadChar& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        const std::string exact = replyOfUnits(kMaxReplyLineUnits, pad);
+        const std::string tooLong = replyOfUnits(kMaxReplyLineUnits + 1, pad);
+        // Checks the helper first, so that a miscounted pad is not mistaken for a parser error.
+        ASSERT_EQ(utf16LengthOfStrictUtf8(exact), kMaxReplyLineUnits);
+        ASSERT_EQ(utf16LengthOfStrictUtf8(tooLong), kMaxReplyLineUnits + 1);
+        // The byte bound must never cut off a line that the unit limit allows.
+        EXPECT_LE(exact.size(), kMaxReplyLineBytes);
+        EXPECT_TRUE(parseReplyLine(exact).has_value());
+        EXPECT_FALSE(parseReplyLine(tooLong).has_value());
+    }
 }
 
 TEST(Utf8, CountsSurrogatePairsAsTwoUnitsAndRejectsInvalidForms) {
